The I/O error test can report success without having proved anything. If the fault library does not act on the program, or if a session crashes or hangs before the targeted call, the run is taken as the end of the sweep and its result is never looked at. A case where no call fails at all still prints its summary and passes. The test should fail in these situations. It should also check that, after a failure that leaves donnee/ untouched, the same session succeeds once the fault is gone, and it should say which calls were never made to fail.

The heart of this test is `passe`, which makes one call fail at a given rank and then checks the result. It decides whether the fault took place by looking for the witness file, `temoin`. When that file is absent, it deletes the working folder and returns false, and `eprouver` takes false to mean that the program makes fewer calls than the rank. The exit code and the content of donnee/ are not examined on that path.

That reading of false is too generous, because the witness is absent for several reasons. The session may have finished normally with no call left to fail, which is the intended case. The library may not have been loaded, the program may have crashed before the call, or `executer` may have killed it after the 60-second delay that `jouer` probably passes. All of these end the `while` loop in the same way.

A concrete input shows it. Suppose the third argument is a path where no library exists. The dynamic loader complains on standard error and runs the program anyway, so no witness appears. Under the present lines, `passe` returns false at rank 1 for every call and every error, `appels` is 0 each time, and the summary reads `write×0 fsync×0 rename×0` and so on. Nothing calls `echouer`, so the test succeeds while its summary still claims that each call fails in turn.

The first thing I want is therefore a verdict on the run that ends a sweep. That run has a precise expected result: the library is loaded, the rank is beyond the last call, and nothing fails, so it must behave like the reference session. I check for exit code 0 and for the exact content held in `nouveau`. A crash or a timeout leaves `code` at its default of -1, so the same comparison catches both, and `decrire` says which one it is.

Comparing with `nouveau` exactly assumes that the session is deterministic. The present checks rest on the same assumption, since `estNeuf` compares each file byte for byte with the reference. I prefer to keep that single standard of comparison rather than introduce a looser one, such as checking only that the files have changed. The helper `differences` names the files that are missing, different or superfluous, so that a failure message is usable even though the folder is deleted afterwards.

A boolean can no longer carry the result of `passe`, because there are now three outcomes: the fault occurred, the session completed without it, or the session went wrong without it. I use a small `Issue` enumeration for them. I considered returning true on an abnormal run, but then the loop would move on to the next rank and could repeat the same crash forever. Stopping the sweep and remembering that it is not trustworthy is safer.

The verdict on the last run does not settle the missing library. In that situation the session does complete normally, with code 0 and the new content, so `sessionNormale` rightly accepts it. What is wrong is that the whole case never saw a fault. `eprouver` therefore adds up the calls over the six functions, and a total of 0 is a failure that names the library. With the wrong path from the example above, each case now reports this error and the test returns 1.

I could demand instead that each case exercise a fixed set of functions, for example `link` for the .bak copy. That would tie the test to implementation choices that I can only infer from here, and a legitimate change in the way files are saved would break it. The sum over all the functions is enough to detect a library that has no effect. For the finer question, the end of the run prints the name of any function that no case made fail, as information and not as an error.

The present loop also overwrites `appels` for each error, so the figure for ENOSPC is lost and only the one for EIO is printed. The two figures should agree, because the session does not know which error awaits it until the targeted call fails, and the run that ends the sweep meets no error at all. If `write` is called 5 times, both sweeps must stop at rank 6 and give 5. A disagreement means that one sweep stopped too early, so I report it.

The loop over ranks moves into its own function, `balayer`, which returns the number of calls, or -1 when the last run is abnormal. This keeps `eprouver` readable now that it has more to verify. When a sweep is abnormal or the counts disagree, `eprouver` returns before printing its summary, because the sentence saying that each call fails in turn would not be established. The error itself has already been reported at that point.

The other gap concerns what happens after a failure. The existing checks establish that each file has its old or new content, but not that the user can start again once the disk has space. If donnee/ is exactly the starting set, the same session without the library must give exit code 0 and the new content, just as the reference run does from the same files. A file left with unusable permissions would pass the content check today and is caught by this second run.

I limit that retry to the case where `f` equals `c.depart`. When one file is already new and another is still old, replaying the inputs is a different session: it would add an article that is already there or delete a client who has gone, and I have no reference result for that. A leftover .bak file also makes the two sets differ, so it rules out the retry too. Since the retry is conditional, the test prints how many took place, which prevents it from silently never happening.

The retry must run after the environment variables are cleared, otherwise the same fault would strike again. `passe` unsets them straight after the faulty session, so the end of the function is a suitable place, just before the folder is deleted. The cost is up to one additional session for each fault. I accept it for both errors, because the program may well handle ENOSPC and EIO differently.

To validate this, I would first run the test with the real library and confirm that it still passes, with a nonzero count in each case. Then I would give it a nonexistent library path, which must now produce a failure for each case and exit code 1. The comment at the top of the file also has to change, since it describes what is checked after each run and must now distinguish the runs with a fault from the one that ends each sweep.

@@ -4,9 +4,14 @@
 // write, fsync, rename, ftruncate, posix_fallocate ou link, avec ENOSPC puis
 // EIO, pour chaque N jusqu'au dernier appel : remplacement, réécriture sur
 // place (donnee/ en lecture seule), copie .bak, ajout d'une commande,
-// magasin-mdp. Après chaque passe : chaque fichier de donnee/ a son ancien
+// magasin-mdp. Après chaque panne : chaque fichier de donnee/ a son ancien
 // contenu ou le nouveau en entier, aucun temporaire ne reste, le code dit
-// l'échec (3, ou 1 pour magasin-mdp) et l'erreur standard nomme la cause.
+// l'échec (3, ou 1 pour magasin-mdp) et l'erreur standard nomme la cause. Si
+// donnee/ est resté intact, la même session rejouée sans panne doit aboutir.
+//
+// La passe qui dépasse le dernier appel doit finir comme la session sans
+// panne, et un cas où aucun appel n'a échoué est un échec : sans cela, une
+// bibliothèque sans effet ou un programme qui plante passerait pour un succès.
 //
 // Usage : panne_erreurs MAGASIN MAGASIN-MDP BIBLIOTHEQUE
 //         panne_erreurs --ignorer RAISON   (dit pourquoi la passe n'a pas lieu)
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +83,33 @@
     std::string mdp;
     std::string bibliotheque;
     int echecs = 0;
+    int reprises = 0;                 // sessions rejouées après une panne
+    std::set<std::string> eprouves{}; // appels mis en panne au moins une fois
 };
 
 void echouer(Epreuve& ep, const std::string& point, const std::string& quoi) {
     std::fprintf(stderr, "ÉCHEC [%s] %s\n", point.c_str(), quoi.c_str());
     ++ep.echecs;
+}
+
+// Les fichiers qui manquent, diffèrent ou sont en trop par rapport à « voulu » ;
+// vide si les deux jeux sont identiques.
+std::string differences(const Fichiers& obtenu, const Fichiers& voulu) {
+    std::string ecarts;
+    for (const auto& [nom, contenu] : voulu) {
+        auto trouve = obtenu.find(nom);
+        if (trouve == obtenu.end()) {
+            ecarts += " donnee/" + nom + " (absent)";
+        } else if (trouve->second != contenu) {
+            ecarts += " donnee/" + nom + " (différent)";
+        }
+    }
+    for (const auto& [nom, contenu] : obtenu) {
+        if (voulu.find(nom) == voulu.end()) {
+            ecarts += " donnee/" + nom + " (en trop)";
+        }
+    }
+    return ecarts;
 }
 
 // Sous root, la session se joue sous nobody : root écrirait dans un dossier
@@ -115,10 +143,43 @@
         nullptr, c.mdp ? std::vector<std::string>{"--cesar"} : std::vector<std::string>{});
 }
 
+// Une session où rien n'a échoué finit par le code 0 et laisse dans donnee/
+// exactement le nouveau contenu. Faux, et l'échec est signalé, sinon.
+bool sessionNormale(Epreuve& ep, const std::string& point, const lanceur::Execution& e,
+                    const Fichiers& obtenu, const Fichiers& nouveau) {
+    bool normale = true;
+    if (e.code != 0) {
+        echouer(ep, point,
+                "la session devait aboutir : " + lanceur::decrire(e) + "\n" + e.erreur);
+        normale = false;
+    }
+    std::string ecarts = differences(obtenu, nouveau);
+    if (!ecarts.empty()) {
+        echouer(ep, point, "ce n'est pas le nouveau contenu :" + ecarts);
+        normale = false;
+    }
+    return normale;
+}
+
+// La panne a laissé donnee/ intact : l'utilisateur recommence, sans panne
+// cette fois, et la même session doit aboutir.
+void reprendre(Epreuve& ep, const Cas& c, const std::string& d, const std::string& point,
+               const Fichiers& nouveau) {
+    ++ep.reprises;
+    lanceur::Execution e = jouer(ep, c, d);
+    sessionNormale(ep, point + ", reprise", e, lanceur::contenuDonnee(d), nouveau);
+}
+
+// Ce qu'une passe a donné.
+enum class Issue {
+    panne,    // l'appel visé a échoué : le rang suivant reste à éprouver
+    fin,      // le programme fait moins d'appels : la session a abouti
+    anormale, // pas de panne, et pourtant la session n'a pas abouti
+};
+
 // Une passe : l'appel « appel » échoue à son rang-ième passage avec « erreur ».
-// Faux si le programme n'a jamais fait autant d'appels (plus rien à éprouver).
-bool passe(Epreuve& ep, const Cas& c, const Fichiers& nouveau, const char* appel, long rang,
-           int erreur) {
+Issue passe(Epreuve& ep, const Cas& c, const Fichiers& nouveau, const char* appel, long rang,
+            int erreur) {
     std::string d = dossierNeuf(c);
     std::string temoin = d + "/temoin";
     ::setenv("LD_PRELOAD", ep.bibliotheque.c_str(), 1);
@@ -131,13 +192,15 @@
                           "MAGASIN_PANNE_ERREUR", "MAGASIN_PANNE_TEMOIN"}) {
         ::unsetenv(v);
     }
+    std::string point = std::string(c.nom) + ", " + appel + " n°" + std::to_string(rang) + ", " +
+                        std::strerror(erreur);
     bool enPanne = ::access(temoin.c_str(), F_OK) == 0;
     if (!enPanne) {
+        bool normale = sessionNormale(ep, point + ", panne jamais atteinte", e,
+                                      lanceur::contenuDonnee(d), nouveau);
         supprimer(d);
-        return false;
-    }
-    std::string point = std::string(c.nom) + ", " + appel + " n°" + std::to_string(rang) + ", " +
-                        std::strerror(erreur);
+        return normale ? Issue::fin : Issue::anormale;
+    }
     int attendu = c.mdp ? 1 : 3;
     if (e.code != attendu) {
         echouer(ep, point,
@@ -162,8 +225,24 @@
             echouer(ep, point, "donnee/" + nom + " a disparu");
         }
     }
+    if (f == c.depart) {
+        reprendre(ep, c, d, point, nouveau);
+    }
     supprimer(d);
-    return true;
+    return Issue::panne;
+}
+
+// Fait échouer « appel » à chaque rang, jusqu'à la passe sans panne. Rend le
+// nombre d'appels de la session, ou -1 si cette dernière passe est anormale.
+long balayer(Epreuve& ep, const Cas& c, const Fichiers& nouveau, const char* appel, int erreur) {
+    long rang = 1;
+    Issue issue = passe(ep, c, nouveau, appel, rang, erreur);
+    while (issue == Issue::panne) {
+        ep.eprouves.insert(appel);
+        ++rang;
+        issue = passe(ep, c, nouveau, appel, rang, erreur);
+    }
+    return issue == Issue::fin ? rang - 1 : -1;
 }
 
 void eprouver(Epreuve& ep, const Cas& c) {
@@ -177,16 +256,37 @@
         return;
     }
     std::string bilan;
+    long total = 0;
+    bool complet = true;
     for (const char* appel : APPELS) {
-        long appels = 0;
+        long appels = -1;
         for (int erreur : ERREURS) {
-            long rang = 1;
-            while (passe(ep, c, nouveau, appel, rang, erreur)) {
-                ++rang;
+            long compte = balayer(ep, c, nouveau, appel, erreur);
+            if (compte < 0) {
+                complet = false;
+                continue;
             }
-            appels = rang - 1;
-        }
+            // La session ne dépend pas de l'erreur tant que rien n'a échoué :
+            // le nombre d'appels est le même pour toutes.
+            if (appels >= 0 && compte != appels) {
+                echouer(ep, std::string(c.nom) + ", " + appel,
+                        std::to_string(compte) + " appel(s) avec " + std::strerror(erreur) +
+                            " au lieu de " + std::to_string(appels));
+                complet = false;
+            }
+            appels = compte;
+        }
+        total += appels;
         bilan += " " + std::string(appel) + "×" + std::to_string(appels);
+    }
+    if (!complet) {
+        return; // déjà signalé, et le bilan serait faux
+    }
+    if (total == 0) {
+        echouer(ep, std::string(c.nom) + ", avec panne",
+                "aucun appel n'a échoué : la bibliothèque " + ep.bibliotheque +
+                    " est sans effet sur le programme");
+        return;
     }
     std::printf("%s : chaque appel échoue à son tour (ENOSPC puis EIO) :%s\n", c.nom,
                 bilan.c_str());
@@ -207,6 +307,13 @@
     for (const Cas& c : lesCas()) {
         eprouver(ep, c);
     }
+    for (const char* appel : APPELS) {
+        if (ep.eprouves.count(appel) == 0) {
+            std::printf("À noter : %s n'a été mis en panne dans aucun cas\n", appel);
+        }
+    }
+    std::printf("%d session(s) reprise(s) après une panne qui a laissé donnee/ intact\n",
+                ep.reprises);
     if (ep.echecs > 0) {
         std::fprintf(stderr, "%d échec(s)\n", ep.echecs);
         return 1;
